When a walker frame's character map is mistyped, the asset tool helps very little. A row of the wrong width fails with one general message that does not say which frame or row is at fault. A character that has no colour in the walker palette is not caught at all: its pixel is silently left undrawn and the sheet is still saved. Please make such an unknown character fail the walker sheet as a wrong width does, and have both failures name the frame and the row within it, so an artist can go straight to the typo.

The walker check currently covers one property of the maps, their width. `rows_are_whole` compares `std::strlen(rows[i])` with 24 and returns a bare bool, so the row index `i` is lost as soon as it returns. `make_walker_sheet` joins the head, torso and legs results with `||` and prints a fixed sentence, "a walker row is not 24 pixels wide". At that point neither the part nor the row is known, and although the loop still has the frame in `f`, the message does not use it.

The second gap is quieter. `draw_char_map` is documented to leave a character undrawn when the palette does not hold it, so that a map can be laid over a prepared ground. That is sensible for a shared helper, but a walker frame is probably meant to be fully specified, with a dot standing for the background. A stray letter in a jacket row therefore leaves whatever colour the sheet was filled with, which is presumably the key, and so a hole in the sprite. The width check cannot notice this, because the row still has 24 characters.

I want to put both checks and their messages inside `rows_are_whole`, because that is where the row index and the offending character are known. It then needs two more things: the frame, for its name, and the row at which the part starts within the frame. The parts have 11, 6 and 7 rows, so they start at rows 0, 11 and 17. Reporting `first_row + i` gives a row counted from the top of the frame, and that number also tells the reader which part to open.

For the frame name I prefer a field in `Frame` over working it out from the position in `frames`. The table order is only explained by a comment today, and a separate array of facing names would have to be kept in step with it. A name at the start of each entry stays with the maps it describes. The letters a and b match the suffixes of the torso and leg maps, so "down b" leads directly to `torso_down_b`.

Making `draw_char_map` itself reject unknown characters would be the wrong place. Its declaration promises to skip them, and other pictures may depend on that for overlays. The rule belongs to the walker, so a small lookup over the walker's own `palette` is enough.

Take a third row of `torso_down_b` that is 23 characters long. The present lines print only the general sentence and return false. The new lines print `make_assets: walker frame "down b", row 13 is not 24 pixels wide`. Now suppose that row has the right length but an `i` typed in place of a `j`. Today `rows_are_whole` returns true for it. With the change it prints `make_assets: walker frame "down b", row 13 has 'i', which the palette lacks` and returns false.

Some maps serve several frames. `legs_front_a` is used by both "up a" and "down a", and the left frames reuse the right maps mirrored. The loop stops at the first fault, so a mistake in a shared map is reported under the first frame that uses it, and a right-facing typo is never listed a second time for left. That is fine, since correcting the map corrects each frame that uses it. The width is tested before the characters, so a row with both faults reports its width first.

For the caller the contract holds: `make_walker_sheet` still returns false after printing what failed, and `main.cpp` chains it with `&&`, so a bad map stops the makers that follow. What changes is the width message's wording and the new failure for unknown characters. A test should pin down that the present maps still pass, that a short row and an unknown letter each return false, and that the row number is right in the torso and the legs, where an offset mistake would show.

@@ -164,6 +164,7 @@
 };
 
 struct Frame {
+    const char* name;  // for messages: the facing and the step
     const char* const* head;
     const char* const* torso;
     const char* const* legs;
@@ -172,21 +173,44 @@
 
 // Up, right, down, left; even step, then odd step.
 const Frame frames[8] = {
-    {head_up, torso_up_a, legs_front_a, false},
-    {head_up, torso_up_b, legs_front_b, false},
-    {head_right, torso_right_a, legs_side_a, false},
-    {head_right, torso_right_b, legs_side_b, false},
-    {head_down, torso_down_a, legs_front_a, false},
-    {head_down, torso_down_b, legs_front_b, false},
-    {head_right, torso_right_a, legs_side_a, true},
-    {head_right, torso_right_b, legs_side_b, true},
-};
-
-bool rows_are_whole(const char* const* rows, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (std::strlen(rows[i]) != 24)
+    {"up a", head_up, torso_up_a, legs_front_a, false},
+    {"up b", head_up, torso_up_b, legs_front_b, false},
+    {"right a", head_right, torso_right_a, legs_side_a, false},
+    {"right b", head_right, torso_right_b, legs_side_b, false},
+    {"down a", head_down, torso_down_a, legs_front_a, false},
+    {"down b", head_down, torso_down_b, legs_front_b, false},
+    {"left a", head_right, torso_right_a, legs_side_a, true},
+    {"left b", head_right, torso_right_b, legs_side_b, true},
+};
+
+bool in_palette(char symbol)
+{
+    for (const PaletteEntry& p : palette)
+        if (p.symbol == symbol)
+            return true;
+    return false;
+}
+
+// Checks one part of a frame, which starts at first_row of it, and prints the first fault.
+// A symbol the palette lacks would be left undrawn, a hole in the walker.
+bool rows_are_whole(const Frame& frame, const char* const* rows, int first_row, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strlen(rows[i]) != 24) {
+            std::fprintf(stderr,
+                         "make_assets: walker frame \"%s\", row %d is not 24 pixels wide\n",
+                         frame.name, first_row + i);
             return false;
+        }
+        for (const char* c = rows[i]; *c != '\0'; ++c)
+            if (!in_palette(*c)) {
+                std::fprintf(stderr,
+                             "make_assets: walker frame \"%s\", row %d has '%c', "
+                             "which the palette lacks\n",
+                             frame.name, first_row + i, *c);
+                return false;
+            }
+    }
     return true;
 }
 
@@ -210,11 +234,9 @@
 bool make_walker_sheet(const std::string& game_dir)
 {
     for (const Frame& f : frames)
-        if (!rows_are_whole(f.head, 11) || !rows_are_whole(f.torso, 6) ||
-            !rows_are_whole(f.legs, 7)) {
-            std::fprintf(stderr, "make_assets: a walker row is not 24 pixels wide\n");
+        if (!rows_are_whole(f, f.head, 0, 11) || !rows_are_whole(f, f.torso, 11, 6) ||
+            !rows_are_whole(f, f.legs, 17, 7))
             return false;
-        }
     for (const PaletteEntry& p : palette)
         if (p.symbol != '.' && p.colour == walker_key) {
             std::fprintf(stderr, "make_assets: the walker palette holds its key\n");
